A tag file can only add items, so a tag meaning "all of that tag except one item" has to list every member by hand and goes stale when the other tag changes. A tag file should accept a "remove" array, written like "values", whose items are left out of the tag.

The loader reads one key from each tag file, "values", and turns its strings and `{"id": ...}` objects into entries. `resolve` then appends whatever each entry gives to `ids`, either the whole list of a "#" reference or the single id from `registry.findItem`. Nothing in that path can take an id out again, and a "remove" array in a file is ignored today.

I give each raw entry a flag that says whether it removes, and read both arrays in the same loop, so that "remove" accepts exactly the forms that "values" accepts. In `resolve` the flag only selects the vector that receives the ids, so references and plain names share one code path. The obvious alternative is a marker character in front of a string inside "values", but that would give a meaning to text that is currently just a name, and it would mix syntax with ids. Removing each id as soon as its entry is read would also work, but the result would then depend on the order of the entries. I therefore subtract once, after all entries are resolved.

Suppose `logs` resolves to {10, 11} and another tag has "values": ["#logs"] and "remove": ["x"], where `x` is item 11. The present lines give {10, 11} for that tag, and the new lines give {10}. With "values": ["#logs", "x"] and the same "remove", the result is still {10}, because removal wins within one file. A file without "remove" yields an empty `removed` vector, so its ids are what they are today.

An unknown name in "remove" has no effect, since `findItem` returns nothing for it. A "#" reference that leads back to a tag still being resolved gets the empty list, so it removes nothing. The reduced list is what goes into `results`, so tags that refer to this one inherit the removal, and recipes that look the tag up through `items` get the shorter list. A test should pin down removal by name, by reference and by `id` object, an item present in both arrays, and a second tag that refers to the reduced one.

@@ -47,7 +47,8 @@
 // Resolves the raw entries of the tag files into id lists. A tag under resolution that is met
 // again (a cycle) contributes nothing to the tag that refers back to it.
 struct Resolver {
-    const std::map<std::string, std::vector<std::string>, std::less<>>& raw;
+    // Each entry comes with a flag: true when it takes its items out of the tag instead of adding them.
+    const std::map<std::string, std::vector<std::pair<std::string, bool>>, std::less<>>& raw;
     const ItemRegistry& registry;
     // Both the output and the memo: a tag found here is finished and is not resolved again.
     std::map<std::string, std::vector<uint16_t>, std::less<>>& results;
@@ -61,18 +62,23 @@
         if (rawIt == raw.end()) return emptyList();
         if (!active.insert(name).second) return emptyList();
         std::vector<uint16_t> ids;
-        for (const std::string& entry : rawIt->second) {
+        std::vector<uint16_t> removed;
+        for (const auto& [entry, remove] : rawIt->second) {
+            std::vector<uint16_t>& target = remove ? removed : ids;
             if (!entry.empty() && entry.front() == '#') {
                 const std::string ref(stripZuriredevPrefix(std::string_view(entry).substr(1)));
                 // The reference may point into the results map, whose nodes stay in place when
                 // other tags are inserted.
                 const std::vector<uint16_t>& refIds = resolve(ref);
-                ids.insert(ids.end(), refIds.begin(), refIds.end());
+                target.insert(target.end(), refIds.begin(), refIds.end());
             } else if (auto id = registry.findItem(entry)) {
-                ids.push_back(*id);
+                target.push_back(*id);
             }
         }
         active.erase(name);
+        // Only now, so that a removal wins wherever the item came from.
+        sortUnique(removed);
+        std::erase_if(ids, [&](uint16_t id) { return std::binary_search(removed.begin(), removed.end(), id); });
         sortUnique(ids);
         auto [it, fresh] = results.emplace(name, std::move(ids));
         return it->second;
@@ -91,7 +97,7 @@
     }
     // Tag names come from the files found below the folder; a reference between tags is only ever
     // looked up among them, never turned into a path.
-    std::map<std::string, std::vector<std::string>, std::less<>> raw;
+    std::map<std::string, std::vector<std::pair<std::string, bool>>, std::less<>> raw;
     fs::recursive_directory_iterator it(dir, ec), end;
     // The error_code forms do not throw: a failed open or step ends the walk, and the tags
     // gathered so far are kept.
@@ -110,13 +116,17 @@
         name.resize(name.size() - 5);
         auto value = readJsonFile(path);
         if (!value || !value->is_object()) continue;
-        std::vector<std::string> entries;
-        if (auto values = value->find("values"); values != value->end() && values->is_array()) {
-            for (const json& v : *values) {
+        std::vector<std::pair<std::string, bool>> entries;
+        // "remove" is written like "values" and names what the tag leaves out.
+        for (const bool remove : {false, true}) {
+            auto list = value->find(remove ? "remove" : "values");
+            if (list == value->end() || !list->is_array()) continue;
+            for (const json& v : *list) {
                 if (v.is_string()) {
-                    entries.push_back(v.get<std::string>());
+                    entries.emplace_back(v.get<std::string>(), remove);
                 } else if (v.is_object()) {
-                    if (auto id = v.find("id"); id != v.end() && id->is_string()) entries.push_back(id->get<std::string>());
+                    if (auto id = v.find("id"); id != v.end() && id->is_string())
+                        entries.emplace_back(id->get<std::string>(), remove);
                 }
             }
         }
